The player service serves on exactly one HOST:PORT, because `--listen` can be given only once. An operator who wants it on loopback and on a LAN interface has to bind everything or run a second process. Let `--listen` be repeated, one address per use, with one process serving all of them from the same store. If any address cannot be bound, startup should fail. A malformed value, or the same host and port given twice, should end with status 2 and name the value. Without `--listen` the default address stays. Shutdown should not take longer for each extra address, and the help should mention repetition.

Today `main` holds the `--listen` value in a single `std::string`, turns it into one `Address`, and constructs one `ApiServer` that is started on that host and port. The limit comes from this program and not from the service class. CLI11 by default refuses a plain string option that appears twice, so a second `--listen` ends in the `CLI::ParseError` branch with status 2. An operator who wants two interfaces must therefore use a wildcard host or run a second process.

A second process is a poor substitute with the default store. `SqliteStore` is built around one connection and a mutex that serialises its request threads, and that mutex does nothing between processes. `PostgresStore` would open its set of connections twice. One process with one store avoids both problems. The `PlayerStore` contract already allows it, since all its methods may be called from several request threads at once.

`ApiServer::Start` takes one host and one port, and the object keeps one thread and one `BaseUrl`. Teaching that class about several addresses would change its interface for a need that belongs to the command line. I prefer to create one `ApiServer` per address here, all referring to the same store and each given the same log sink. The sink is already documented as being called from several threads, so more callers do not change its requirements. The objects live in a vector of `std::unique_ptr`, because `ApiServer` is not copyable. The vector is declared after `store`, so it is destroyed first, and the store outlives every server as the constructor demands.

On the command line, a vector option in CLI11 takes any number of values after one flag unless told otherwise. I turn that off with `allow_extra_args(false)`, so each `--listen` takes exactly one value and a stray word after it is still refused as it is now. I also do not use `capture_default_str` for this option, because a vector would be displayed in list form. Setting the default text explicitly keeps 127.0.0.1:10000 in the help as a plain address. The real default is filled in after parsing, when the list is empty, so the program cannot reach `sigwait` without having any address to serve on.

Validation moves into a helper that goes through the values in order and stops at the first bad one. The existing message about HOST:PORT and the range from 1 to 65535 keeps its wording, and it quotes the value at fault, which matters more once there are several. A repeated address gets a message of its own. I do not want to leave duplicates to the bind call, because socket options that permit port reuse can let two sockets share one port on some systems, and the mistake would then pass silently.

For example, `--listen 127.0.0.1:10000 --listen 127.0.0.1:10001` is refused today with status 2. With the new behaviour it produces two `Address` values and two servers, and the log gets one "serving" line for each base URL. With `--listen 127.0.0.1:80 --listen 127.0.0.1:00080`, both values parse to port 80, so the second one is reported as given more than once and the status is 2. The comparison uses the parsed host text and the numeric port. It does not resolve names, so `localhost` and `127.0.0.1` on the same port count as different, and the outcome is left to the bind.

A bind failure must not leave the process half serving. `Start` throws `std::runtime_error` when it cannot bind, and the existing `catch` prints the reason and returns 1. While the exception unwinds, the vector destroys the servers that have already started, and their destructors stop them. I write the "serving" lines only after every `Start` has succeeded, so the log never announces an address just before the program gives up. The exception text probably names the address that failed. That should be checked, because with several addresses the operator needs to know which one it was.

Shutdown needs more than a loop of `Stop` calls. `Stop` waits for idle keep-alive connections until their time-out of 2 s, so two servers stopped in sequence could take about 4 s, and the second would go on accepting requests during the first wait. I run each `Stop` through `std::async` with `std::launch::async`, so they all begin together and the waits overlap. Calling `get` on each future waits for completion and passes any exception to the same `catch`. A vector of plain `std::thread` would be riskier, since an exception while starting a later one would destroy joinable threads and terminate the process. The "stopped" line is still written once, after all servers have finished.

With a single `--listen`, or none, the visible behaviour stays the same: one server, one "serving" line with the same text, and one "stopped" line. Only the help description differs. The comment at the top of the program needs to show that the option repeats and that status 1 applies when any of the addresses cannot be bound.

A test would have to run the program itself. It should pin down that two loopback ports both answer `GET /api/parameter`, and that a player created through one port is found through the other, which proves the store is shared. It should also check status 2 for a malformed second value and for a duplicate written with leading zeros, and status 1 when the second port is already taken by a socket that does not allow reuse. Finally, SIGTERM with an idle keep-alive connection open on each port should end the process in roughly one time-out rather than two.

@@ -1,15 +1,18 @@
 // gapstrike-server: the player service the game's online mode talks to.
-//   gapstrike-server [--listen HOST:PORT] [--db FILE | --postgres CONNINFO]
-// Serves until SIGINT or SIGTERM. Exit status 2 for a bad command line, 1 when the store cannot be
-// opened or the address cannot be bound.
+//   gapstrike-server [--listen HOST:PORT]... [--db FILE | --postgres CONNINFO]
+// Serves on every --listen address, from one store, until SIGINT or SIGTERM. Exit status 2 for a bad
+// command line, 1 when the store cannot be opened or any of the addresses cannot be bound.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "server/ApiServer.h"
 #include "server/PostgresStore.h"
@@ -20,6 +23,8 @@
 struct Address {
   std::string host;
   int port = 0;
+
+  friend bool operator==(const Address&, const Address&) = default;
 };
 
 // "HOST:PORT" with a port from 1 to 65535; the last colon splits, so "[::1]:80" style is not needed.
@@ -34,14 +39,37 @@
   return Address{text.substr(0, colon), port};
 }
 
+// The --listen values in their order; nullopt, with the reason on stderr, when one is malformed or
+// repeats an earlier host and port.
+std::optional<std::vector<Address>> parseAddresses(const std::vector<std::string>& texts) {
+  std::vector<Address> addresses;
+  for (const std::string& text : texts) {
+    std::optional<Address> address = parseAddress(text);
+    if (!address) {
+      std::fprintf(stderr, "gapstrike-server: --listen: \"%s\" is not HOST:PORT with a port from 1 to 65535\n",
+                   text.c_str());
+      return std::nullopt;
+    }
+    if (std::find(addresses.begin(), addresses.end(), *address) != addresses.end()) {
+      std::fprintf(stderr, "gapstrike-server: --listen: \"%s\" is given more than once\n", text.c_str());
+      return std::nullopt;
+    }
+    addresses.push_back(*address);
+  }
+  return addresses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"Gapstrike player service"};
-  std::string listen = "127.0.0.1:10000";
+  const std::string defaultListen = "127.0.0.1:10000";
+  std::vector<std::string> listen;
   std::string db = "gapstrike-server.db";
   std::string postgres;
-  cli.add_option("--listen", listen, "HOST:PORT to serve on")->capture_default_str();
+  cli.add_option("--listen", listen, "HOST:PORT to serve on; repeat it to serve on several")
+      ->allow_extra_args(false)
+      ->default_str(defaultListen);
   auto* dbOption = cli.add_option("--db", db, "SQLite database file, created when missing")
                        ->capture_default_str();
   cli.add_option("--postgres", postgres, "PostgreSQL connection string instead of SQLite")
@@ -54,12 +82,9 @@
     std::fprintf(stderr, "gapstrike-server: %s\n", e.what());
     return 2;
   }
-  std::optional<Address> address = parseAddress(listen);
-  if (!address) {
-    std::fprintf(stderr, "gapstrike-server: --listen: \"%s\" is not HOST:PORT with a port from 1 to 65535\n",
-                 listen.c_str());
-    return 2;
-  }
+  if (listen.empty()) listen.push_back(defaultListen);
+  std::optional<std::vector<Address>> addresses = parseAddresses(listen);
+  if (!addresses) return 2;
 
   // The signals are taken by sigwait below, not by a handler, so every thread must block them.
   sigset_t stopSignals;
@@ -75,13 +100,21 @@
     else
       store = std::make_unique<server::SqliteStore>(db);
     server::ApiServer::LogSink log = server::ApiServer::EngineLog();
-    server::ApiServer api(*store, log);
-    api.Start(address->host, address->port);
-    log(fmt::format("gapstrike-server: serving {} on {} store", api.BaseUrl(),
-                                   postgres.empty() ? "the SQLite" : "the PostgreSQL"));
+    std::vector<std::unique_ptr<server::ApiServer>> apis;  // after the store, which must outlive them
+    for (const Address& address : *addresses) {
+      apis.push_back(std::make_unique<server::ApiServer>(*store, log));
+      apis.back()->Start(address.host, address.port);
+    }
+    for (const auto& api : apis)
+      log(fmt::format("gapstrike-server: serving {} on {} store", api->BaseUrl(),
+                      postgres.empty() ? "the SQLite" : "the PostgreSQL"));
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    api.Stop();
+    // All at once: each may wait for its idle connections, and none should accept meanwhile.
+    std::vector<std::future<void>> stopping;
+    for (const auto& api : apis)
+      stopping.push_back(std::async(std::launch::async, [&api] { api->Stop(); }));
+    for (std::future<void>& stop : stopping) stop.get();
     log("gapstrike-server: stopped");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gapstrike-server: %s\n", e.what());
